When something fails in the apply benchmark, the result misleads. A one-worker run in which some photos fail still sets the rate that the next run's speed-up is computed from. A failed run also goes on to pause and resume the timer after it has been marked as skipped. If the photos cannot be prepared, the message does not say why, and an output folder that cannot be created ends the whole program. A failed run should end cleanly with its cause, including how many photos failed, and should never serve as the baseline. Successful runs should report the same counters as today.

The benchmark exists to give one number: how much faster one picture per processor is than one worker. That number is the quotient of two runs, because the one-worker run leaves its rate in oneWorkerRate and a later run divides by it. So a failure in the first run matters beyond that run, and this is where the present code goes wrong.

Inside the timing loop, each failed CApplyResult calls state.SkipWithError, and the succeeded ones are added to written. Nothing leaves the loop body or the function after that. The code goes on to compute rate from whatever was written and, for one worker, stores it in oneWorkerRate. The benchmark library reports the failed run as an error, but the following run knows nothing of that and prints a speed-up against the partial rate.

Some assumed figures show the effect. Say the one-worker run spends 32 seconds on 16 photos, and 8 of them fail at the very end, when they are written. The present lines get written = 8 and a rate of 0.25 images per second. If the second run then writes all 16 in 8 seconds, its rate is 2.0 and it prints a speed-up of 8. A complete one-worker run in the same 32 seconds would have given 0.5 and a speed-up of 4. With the new lines the first run returns before any rate is computed, oneWorkerRate is 0, and the second run prints its images per second without a speed-up. If all 16 photos fail, the present rate is already 0 and no speed-up appears, so it is the partial failure that misleads.

The second fault is the order of the timer calls. After SkipWithError the present body still calls state.PauseTiming and state.ResumeTiming. The library's contract is that a range-based loop must be left explicitly after a skip, and a build of the library with its internal checks enabled probably aborts at that PauseTiming. The error message we wanted could then be lost in an assertion about the timer.

The obvious fix would be a return next to the existing SkipWithError, but it would jump over the removal of the output folder. The pictures that did get written would then stay on disk for the next run, which is especially bad if a full disk caused the failure. I therefore keep the results in a vector, stop the clock, pause the timer and remove the outputs as today, and only then look for failures. SkipWithError is called while the timer is paused, which the library allows, and the function returns right after it. No timer call follows a skip.

For the message I add a small function, DescribeFailures, which takes the results and returns an empty string when every one succeeded. Otherwise it gives the number of failures, the number of photos and the problem of the first failed input. With 3 failures among 16 it begins "3 of 16 photos failed, the first: " and continues with that input's problem. The count is worth having, because one damaged copy and a failure of the whole batch call for different responses. ApplyDeformationToFiles returns its results in the order of the inputs, so "the first" means the first in the folder and does not depend on which worker finished first.

Returning early is not quite enough for the baseline. oneWorkerRate lives as long as the process, so with repetitions a good one-worker run could be followed by a failed one, and the older rate would remain. I set it to 0 at the start of each one-worker run. The existing test for a rate above 0 then leaves out the speed-up, and I need no separate flag for whether the baseline is valid. A failed run with several workers leaves the baseline alone, since the one-worker measurement is still good.

Creating the output folder has a different fault. The present call to fs::create_directories is the overload that throws, and nothing in the benchmark function catches the exception. It would most likely terminate the program, in which case the static CPhotoFolder is never destroyed and its roughly 40 MB stay under /tmp. The overload that takes a std::error_code lets me report the system's message through SkipWithError and return, so the folder is still removed at a normal exit.

The preparation of the photos loses its reasons in a similar way. The constructor returns silently when mkdtemp, CreateBitmap or SaveFile fails, and a failed copy is merely not added to photos. The benchmark then compares the count with kPhotos and says "the photos could not be written", whichever step it was. I give CPhotoFolder a problem string that each of these steps fills: mkdtemp from errno, SaveFile from raster.problem, which exists for this purpose, and the copy from its error code. CreateBitmap offers no reason, so that message only names the step.

Every such message begins with fixed text of its own, so problem is non-empty after a failure even if the underlying reason happens to be empty. That lets the benchmark test problem instead of counting the photos. The two tests agree, because the constructor reaches its end with an empty problem only after the first photo and all its copies have been added. A failed copy now ends the constructor at once. The remaining copies would be useless, since a run with fewer than 16 photos is refused anyway.

For a successful run the measurement stays the same. The clock still encloses the call that applies the deformation, but no longer the handling of its results, and the count of written photos is the number of results, which equals the old sum when all succeed. The scan for failures happens while the timer is paused. The result vector now lives slightly past the second clock reading, but destroying 16 small records is negligible beside encoding 16 pictures of 12 megapixels. I also include the headers for the algorithms, errno and std::error_code; the first also covers the std::max that the rate already uses.

This is a benchmark, so I would check it by provoking failures and not by adding a unit test. Making one photo unreadable before the one-worker run should give an error that begins "1 of 16 photos failed", no leftover output folder, and a second run without a speed-up if that run succeeds. A /tmp without write permission should produce the mkdtemp message for both worker settings. An undisturbed run should still show images/s, workers and speed-up for both, with a speed-up of exactly 1 for one worker.

@@ -5,11 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +33,19 @@
 struct CPhotoFolder {
   CPhotoFolder() {
     char pattern[] = "/tmp/meshmorph-apply-bench-XXXXXX";
-    folder = ::mkdtemp(pattern) ? pattern : "";
-    if (folder.empty()) return;
+    if (!::mkdtemp(pattern)) {
+      problem = "the folder for the photos could not be made: " + std::generic_category().message(errno);
+      return;
+    }
+    folder = pattern;
     const std::vector<float> samples = bench::NaturalPicture(kWidth, kHeight);
     image::CRasterImage raster;
     auto surface = platform::CDib::Create(platform::MakeHeader24(1, 1));
     platform::CDrawContext window{surface.get()};
-    if (!raster.CreateBitmap(&window, kWidth, kHeight)) return;
+    if (!raster.CreateBitmap(&window, kWidth, kHeight)) {
+      problem = "the bitmap of the first photo could not be made";
+      return;
+    }
     for (int y = 0; y < kHeight; ++y) {
       uint8_t* row = raster.bitmap->Row(kHeight - 1 - y);
       for (int x = 0; x < kWidth; ++x) {
@@ -44,13 +53,20 @@
       }
     }
     const std::string first = folder + "/photo01.jpg";
-    if (!raster.SaveFile(first.c_str(), 90)) return;
+    if (!raster.SaveFile(first.c_str(), 90)) {
+      problem = "the first photo could not be written: " + raster.problem;
+      return;
+    }
     photos.push_back(first);
     for (int k = 2; k <= kPhotos; ++k) {
       const std::string copy = folder + "/photo" + (k < 10 ? "0" : "") + std::to_string(k) + ".jpg";
       std::error_code failed;
       fs::copy_file(first, copy, failed);
-      if (!failed) photos.push_back(copy);
+      if (failed) {
+        problem = "photo " + std::to_string(k) + " could not be copied: " + failed.message();
+        return;
+      }
+      photos.push_back(copy);
     }
   }
   ~CPhotoFolder() {
@@ -59,6 +75,8 @@
   }
   std::string folder;
   std::vector<std::string> photos;
+  // Why the photos are not all there; empty when they are.
+  std::string problem;
 };
 
 // A 32 by 32 lattice over the middle three fifths with its centre pushed up and to the right,
@@ -80,12 +98,24 @@
   return d;
 }
 
+// What to say of a run in which photos failed: how many, and why the first of them did; empty
+// when every photo was written.
+std::string DescribeFailures(const std::vector<deform::CApplyResult>& results) {
+  const auto failed = [](const deform::CApplyResult& result) { return !result.succeeded; };
+  const auto first = std::find_if(results.begin(), results.end(), failed);
+  if (first == results.end()) return "";
+  return std::to_string(std::count_if(first, results.end(), failed)) + " of " + std::to_string(results.size()) +
+         " photos failed, the first: " + first->problem;
+}
+
+// Images per second of the last one-worker run, the baseline of the speed-up; 0 when there was
+// none or it failed.
 double oneWorkerRate = 0.0;
 
 void BM_ApplyBatch(benchmark::State& state) {
   static CPhotoFolder photos;
-  if (int(photos.photos.size()) != kPhotos) {
-    state.SkipWithError("the photos could not be written");
+  if (!photos.problem.empty()) {
+    state.SkipWithError(photos.problem.c_str());
     return;
   }
   const deform::CDeformation deformation = Nose();
@@ -94,24 +124,37 @@
   options.format = "png";
   options.overwrite = true;
   options.workers = int(state.range(0));
+  // A one-worker run that fails must not leave an earlier run's rate as the baseline.
+  if (options.workers == 1) oneWorkerRate = 0.0;
   size_t written = 0;
   double seconds = 0.0;
   for (auto _ : state) {
-    fs::create_directories(options.outputDirectory);
+    std::error_code failed;
+    fs::create_directories(options.outputDirectory, failed);
+    if (failed) {
+      state.SkipWithError(("the output folder could not be made: " + failed.message()).c_str());
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (const deform::CApplyResult& result : deform::ApplyDeformationToFiles(deformation, photos.photos, options, {})) {
-      if (!result.succeeded) state.SkipWithError(result.problem.c_str());
-      written += result.succeeded ? 1 : 0;
-    }
+    const std::vector<deform::CApplyResult> results =
+        deform::ApplyDeformationToFiles(deformation, photos.photos, options, {});
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     std::error_code ignored;
     fs::remove_all(options.outputDirectory, ignored);
+    // Only now, with the outputs gone: the timer may not be paused or resumed after a skip.
+    const std::string problem = DescribeFailures(results);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    written += results.size();
     state.ResumeTiming();
   }
   const double rate = double(written) / std::max(seconds, 1e-9);
   state.counters["images/s"] = rate;
   state.counters["workers"] = deform::ChooseWorkers(kPhotos, options.workers);
+  // Reached only when every photo was written, so the rate is one to compare with.
   if (options.workers == 1) oneWorkerRate = rate;
   if (oneWorkerRate > 0.0) state.counters["speed-up"] = rate / oneWorkerRate;
 }
